The construction of the analog column spells out the same setup several times. The increase and decrease buttons of the calibration editor are two nearly identical runs of code, as are their two repeat timers. The editor's display and the eight channel labels also repeat one red-on-black appearance. A change to one copy can easily miss the other, and the few real differences are hard to see. Please rework this so that each shared setup is written once and the differences stand together. The panel must look and behave exactly as it does today.

The loop over StepCount builds two buttons per pass, inc and dec. Each gets a geometry, a Tag, the Symbol font, a size of 12 - i, a caption, a hint, SetShowHint and two connections. Read side by side, the two halves differ only in the top coordinate, the caption's character code, the first word of the hint, the pair of handlers and the destination array. Everything else is the same code typed twice.

The two repeat timers follow the same pattern. FIncTimer and FDecTimer are each created on the panel, given RepeatInterval and connected to a tick handler with themselves as sender. Only the handler differs. So what belongs to the increase direction is spread over a hint constant, half of a loop body and three lines much further down, and the decrease direction is scattered in the same way.

The third repetition is in the labels that show numbers. FDisplay and every channel label get the caption "0000.000", a black background, a red font and a fixed pitch. They differ in place, font name and font size. FDisplay uses FixedSys at 30, while the channel labels use ChannelLabelFont and ChannelLabelFontSize. Someone who changes the idle caption or the colours has to find both sequences.

None of this is a fault that an operator can see today. The risk lies in maintenance. If the width of 14 changes in one half of the loop only, the two rows stop lining up, and the compiler says nothing. A copied connect that still names the wrong handler would compile as well, and a decrease button would then step upwards.

I start from the differences. A small file-local struct, TStepDirection, holds the sign, the hint word, the mouse-down and mouse-up handlers and the tick handler. Two constants, Increase and Decrease, fill it in. Placed one under the other, they show everything that separates the two directions apart from the row the buttons stand in, and a mismatched handler name stands out at once. The handlers are stored as pointers to TAnalog member functions, which works from a file-local table because those handlers are public in the class.

Three file-local functions then do the shared work. StepButton makes one button from a direction, a step and a top coordinate. RepeatTimer makes one timer from a direction. ReadingLabel makes a red-on-black label from a rectangle, a font name and a font size. Private member functions would be the obvious alternative, but they need declarations in the class header for something that only this construction code uses. FixedLabel already sets the example of a free helper that takes the parent.

I considered an inner loop over the two directions instead of two StepButton calls per pass. It would have to choose the destination array and the top coordinate by direction, so either more members go into the struct or conditions appear in the loop. Two explicit calls are shorter and easier to read. They also keep the present creation order, with the increase button of a step made before its decrease button, so the order of the editor panel's children does not change.

The top of the decrease button needs some care. At present it is computed from FEditorPanel->height() and the height of the increase button, less 5. I keep that formula in the loop, reading the height from FIncButtons[i] after it is made. StepButton uses the button's own height for the last geometry argument, just as both halves do now, so the rows still follow whatever default height the toolkit gives a button.

FixedLabel currently takes four integers, and the channel loop has to unpack the QRect from ChannelLabelRect to call it. ReadingLabel needs a rectangle too, so I let FixedLabel accept a QRect and pass it straight to setGeometry. The value label and the offset label are the two direct callers that remain, and they wrap their existing numbers in a QRect. Their left edge, top of 200, width of 50 and height of 17 stay as they are.

Take step 5 as an example. Today the increase button gets left 145, top 6, width 14, font size 7, Tag 5, character 0xAD and the hint "Incerase 0.0001%". StepButton(this, FEditorPanel, Increase, 5, 6) computes 20 + 25 * 5 and 12 - 5 and joins the same word to StepTexts[5], so each of those values is the same. With 25-pixel buttons the matching decrease button still starts at 90, with character 0xAF and the hint "Decrease 0.0001%".

The display gives a second example. With a button height of 25 its place is left 2, top 35, width 171 in the 175-pixel panel and height 50, so it runs from 35 to 85 as the comment above it says. The new lines put the same four expressions into displayPlace and pass it to ReadingLabel with "FixedSys" and 30. Channel label 3 likewise keeps the rectangle that ChannelLabelRect(3) returns, which is 8, 96, 30, 10. Its Tag is now set after the caption and font calls, which has no effect on them.

The misspelt hint word must survive. The comment beside it says that operators' notes and screenshots quote it, so "Incerase" moves into the Increase constant and the explanation moves with it. The remark about the Symbol font goes to the Sign member, because the character is now chosen there. The remark on the shrinking font moves into StepButton, next to the size calculation that it describes.

The connections keep their meaning. Each lambda still passes the control as sender, and the TAnalog panel is still the context object, so Qt drops the connection when either end is destroyed. The lambdas copy the handler pointer out of the direction instead of holding a reference to it. They therefore do not depend on the lifetime of the argument, even though Increase and Decrease happen to be constants.

A test should build a panel and compare both rows over all six steps: Tag, geometry, caption and full hint, including the odd spelling. It should also emit MouseDown and MouseUp from one button in each row and check that the handlers of the right direction run, since a swapped member pointer is the one new mistake this design allows. The interval of both timers and the caption and geometry of the display and the channel labels complete the picture. Callers still construct the panel and call Build with a column and a module, so nothing changes for them.

@@ -26,17 +26,87 @@
 constexpr const char* StepTexts[TAnalog::StepCount] = {" 10%",   " 1%",     " 0.1%",
                                                        " 0.01%", " 0.001%", " 0.0001%"};
 constexpr int RepeatInterval = 250;  // ms
-// Spelt so on purpose: operators' notes and screenshots quote the hint as the panel has always
-// shown it (the decrease hint has no such slip).
-constexpr const char* IncreaseHint = "Incerase";
+
+using TMouseHandler = void (TAnalog::*)(QObject* sender, Qt::MouseButton button);
+using TTickHandler = void (TAnalog::*)(QObject* sender);
+
+// All that tells the editor's increase controls from its decrease controls, apart from the row
+// the buttons stand in; StepButton and RepeatTimer make both alike in everything else.
+struct TStepDirection {
+    // Meant for the Symbol font that StepButton sets; in another font the same code may draw a
+    // different sign.
+    char16_t Sign;
+    const char* HintWord;
+    TMouseHandler Down;
+    TMouseHandler Up;
+    TTickHandler Tick;
+};
+
+// The hint word is spelt so on purpose: operators' notes and screenshots quote the hint as the
+// panel has always shown it (the decrease hint has no such slip).
+constexpr TStepDirection Increase{0xAD, "Incerase", &TAnalog::IncMouseDown, &TAnalog::IncMouseUp,
+                                  &TAnalog::IncTimerTimer};
+constexpr TStepDirection Decrease{0xAF, "Decrease", &TAnalog::DecMouseDown, &TAnalog::DecMouseUp,
+                                  &TAnalog::DecTimerTimer};
 
 // Automatic sizing goes off before the geometry is set, so that a later caption does not change
 // the label's size. The parent owns the label and deletes it.
-platform::TLabel* FixedLabel(QWidget* parent, int left, int top, int width, int height) {
+platform::TLabel* FixedLabel(QWidget* parent, const QRect& place) {
     auto* label = new platform::TLabel(parent);
     label->SetAutoSize(false);
-    label->setGeometry(left, top, width, height);
+    label->setGeometry(place);
     return label;
+}
+
+// A number in red on black, as the editor's display and the channel labels show it. The caption
+// stands until the first value arrives.
+platform::TLabel* ReadingLabel(QWidget* parent, const QRect& place, const char* fontName,
+                               int fontSize) {
+    platform::TLabel* label = FixedLabel(parent, place);
+    label->SetCaption("0000.000");
+    label->SetColor(platform::clBlack);
+    label->SetFontName(fontName);
+    label->SetFontColor(platform::clRed);
+    label->SetFontSize(fontSize);
+    label->SetFixedPitch(true);
+    return label;
+}
+
+// The button of one step in one direction. It lies on parent, but its handlers are those of the
+// analog panel, which is therefore the context of the connections.
+platform::TButton* StepButton(TAnalog* analog, QWidget* parent, const TStepDirection& direction,
+                              int step, int top) {
+    auto* button = new platform::TButton(parent);
+    button->setGeometry(20 + 25 * step, top, 14, button->height());
+    // The mouse handlers read this index back to choose the factor, so it must stay equal to the
+    // button's place in StepTexts.
+    button->Tag = step;
+    button->SetFontName("Symbol");
+    // Shrinks from 12 to 7, so a coarser step shows a larger sign.
+    button->SetFontSize(12 - step);
+    button->SetCaption(QString(QChar(direction.Sign)));
+    button->SetHint(QString(direction.HintWord) + StepTexts[step]);
+    button->SetShowHint(true);
+    // The signals hand over only the mouse button, so the lambdas capture the step button itself
+    // to serve as sender.
+    QObject::connect(button, &platform::TButton::MouseDown, analog,
+                     [analog, button, handler = direction.Down](Qt::MouseButton mouseButton) {
+                         (analog->*handler)(button, mouseButton);
+                     });
+    QObject::connect(button, &platform::TButton::MouseUp, analog,
+                     [analog, button, handler = direction.Up](Qt::MouseButton mouseButton) {
+                         (analog->*handler)(button, mouseButton);
+                     });
+    return button;
+}
+
+// The timer that repeats the steps of one direction; it passes itself to the handler as sender.
+platform::TTimer* RepeatTimer(TAnalog* analog, const TStepDirection& direction) {
+    auto* timer = new platform::TTimer(analog);
+    timer->SetInterval(RepeatInterval);
+    QObject::connect(timer, &QTimer::timeout, analog,
+                     [analog, timer, handler = direction.Tick] { (analog->*handler)(timer); });
+    return timer;
 }
 
 }  // namespace
@@ -112,59 +182,22 @@
     FEditorPanel->SetBevelWidth(2);
 
     // One pass makes the increase and decrease button of one step, one above the other. Lefts run
-    // from 20 to 145, so the last pair ends at 159 inside the 175-pixel panel. The font shrinks
-    // from 12 to 7, so a coarser step shows a larger sign.
+    // from 20 to 145, so the last pair ends at 159 inside the 175-pixel panel.
     for (int i = 0; i < StepCount; ++i) {
-        auto* inc = new platform::TButton(FEditorPanel);
-        inc->setGeometry(20 + 25 * i, 6, 14, inc->height());
-        // IncMouseDown reads this index back to choose the factor, so it must stay equal to the
-        // button's place in StepTexts.
-        inc->Tag = i;
-        inc->SetFontName("Symbol");
-        inc->SetFontSize(12 - i);
-        // The character is meant for the Symbol font set above; in another font the same code may
-        // draw a different sign.
-        inc->SetCaption(QString(QChar(0xAD)));
-        inc->SetHint(QString(IncreaseHint) + StepTexts[i]);
-        inc->SetShowHint(true);
-        // The signal hands over only the mouse button, so the lambda captures the step button
-        // itself to serve as sender.
-        connect(inc, &platform::TButton::MouseDown, this,
-                [this, inc](Qt::MouseButton button) { IncMouseDown(inc, button); });
-        connect(inc, &platform::TButton::MouseUp, this,
-                [this, inc](Qt::MouseButton button) { IncMouseUp(inc, button); });
-        FIncButtons[i] = inc;
-
-        auto* dec = new platform::TButton(FEditorPanel);
+        FIncButtons[i] = StepButton(this, FEditorPanel, Increase, i, 6);
         // Placed from the panel's lower edge, 5 pixels above it, using the height that the
         // increase button has by default.
-        dec->setGeometry(20 + 25 * i, FEditorPanel->height() - inc->height() - 5, 14,
-                         dec->height());
-        dec->Tag = i;
-        dec->SetFontName("Symbol");
-        dec->SetFontSize(12 - i);
-        dec->SetCaption(QString(QChar(0xAF)));
-        dec->SetHint(QString("Decrease") + StepTexts[i]);
-        dec->SetShowHint(true);
-        connect(dec, &platform::TButton::MouseDown, this,
-                [this, dec](Qt::MouseButton button) { DecMouseDown(dec, button); });
-        connect(dec, &platform::TButton::MouseUp, this,
-                [this, dec](Qt::MouseButton button) { DecMouseUp(dec, button); });
-        FDecButtons[i] = dec;
+        const int decTop = FEditorPanel->height() - FIncButtons[i]->height() - 5;
+        FDecButtons[i] = StepButton(this, FEditorPanel, Decrease, i, decTop);
     }
 
     // The display fills the space between the two button rows, whatever height the toolkit gives a
     // button. With 25 pixels, the upper row ends at 31, the display runs from 35 to 85 and the
     // lower row starts at 90.
     const int buttonHeight = FIncButtons[0]->height();
-    FDisplay = FixedLabel(FEditorPanel, 2, buttonHeight + 10, FEditorPanel->width() - 4,
-                          FEditorPanel->height() - 2 * buttonHeight - 20);
-    FDisplay->SetCaption("0000.000");
-    FDisplay->SetColor(platform::clBlack);
-    FDisplay->SetFontName("FixedSys");
-    FDisplay->SetFontColor(platform::clRed);
-    FDisplay->SetFontSize(30);
-    FDisplay->SetFixedPitch(true);
+    const QRect displayPlace(2, buttonHeight + 10, FEditorPanel->width() - 4,
+                             FEditorPanel->height() - 2 * buttonHeight - 20);
+    FDisplay = ReadingLabel(FEditorPanel, displayPlace, "FixedSys", 30);
 
     FZeroButton = new platform::TButton(this);
     FZeroButton->setGeometry(76, 200, 40, 17);
@@ -177,7 +210,8 @@
 
     // Each label is placed from its left neighbour with a gap of 15: the value starts at 131 and
     // the offset at 196. Moving or widening the Zero button therefore shifts both.
-    FValueLabel = FixedLabel(this, FZeroButton->x() + FZeroButton->width() + 15, 200, 50, 17);
+    FValueLabel =
+        FixedLabel(this, QRect(FZeroButton->x() + FZeroButton->width() + 15, 200, 50, 17));
     FValueLabel->SetFontColor(platform::clBlack);
     FValueLabel->SetFontSize(10);
     FValueLabel->SetAlignment(platform::TAlignment::taRightJustify);
@@ -185,7 +219,8 @@
     FValueLabel->SetHint("Actual value from analog converter");
     FValueLabel->SetShowHint(true);
 
-    FOffsetLabel = FixedLabel(this, FValueLabel->x() + FValueLabel->width() + 15, 200, 50, 17);
+    FOffsetLabel =
+        FixedLabel(this, QRect(FValueLabel->x() + FValueLabel->width() + 15, 200, 50, 17));
     FOffsetLabel->SetFontColor(platform::clBlack);
     FOffsetLabel->SetFontSize(10);
     FOffsetLabel->SetAlignment(platform::TAlignment::taRightJustify);
@@ -195,30 +230,19 @@
 
     // One timer per direction repeats the step four times a second while a button is held. The
     // tick handlers read the step from the timer's Tag, which the mouse handlers set.
-    FIncTimer = new platform::TTimer(this);
-    FIncTimer->SetInterval(RepeatInterval);
-    connect(FIncTimer, &QTimer::timeout, this, [this] { IncTimerTimer(FIncTimer); });
-    FDecTimer = new platform::TTimer(this);
-    FDecTimer->SetInterval(RepeatInterval);
-    connect(FDecTimer, &QTimer::timeout, this, [this] { DecTimerTimer(FDecTimer); });
+    FIncTimer = RepeatTimer(this, Increase);
+    FDecTimer = RepeatTimer(this, Decrease);
 }
 
 void TAnalog::BuildChannelLabels() {
     for (int i = 0; i < AnalogModuleChannelCount; ++i) {
         // Taken from the shared function, so that the label returns to this very place when the
         // editor closes.
-        const QRect place = ChannelLabelRect(i);
         platform::TLabel* label =
-            FixedLabel(this, place.x(), place.y(), place.width(), place.height());
+            ReadingLabel(this, ChannelLabelRect(i), ChannelLabelFont, ChannelLabelFontSize);
         // The channel number across all modules, not the place within this one: label 3 of module
         // 2 gets 19. The hint below uses it, and it matches the index of the calibration tables.
         label->Tag = FModule * AnalogModuleChannelCount + i;
-        label->SetCaption("0000.000");
-        label->SetColor(platform::clBlack);
-        label->SetFontName(ChannelLabelFont);
-        label->SetFontColor(platform::clRed);
-        label->SetFontSize(ChannelLabelFontSize);
-        label->SetFixedPitch(true);
         label->SetHint(QString::fromStdString(ChannelHint(AnalogInputNames, label->Tag)));
         label->SetShowHint(true);
         // The eight values change together at every pass: the panel draws them in one paint.
